When the daemon under test dies, `DaemonProcess` hides it. `startQuietly` keeps trying the socket until the full timeout, although nothing can answer any more. The readings are worse: a dead process has no resident memory and hardly any threads, so `keepsItsMemory` and `settles` can report success after a crash, and `cpuSeconds` returns zero when it cannot read the clock. Please make `startQuietly` return false promptly once the daemon has ended. The descriptor, thread, memory and processor-time readings should fail with an error that says how the daemon ended and shows the last of its log.

The readings in question all take `_process->pid()` and assume that a live daemon is behind it. Nothing in these lines checks that assumption. For a test helper this is an awkward gap, because the work that a test puts around a measurement is exactly what may crash the daemon, and a crash is then the one result the measurement ought not to swallow.

The cause is how Linux treats a child that has ended but has not been waited for. Its process ID remains, and so does its directory under `/proc`. The `statm` file still opens and holds zeros, and the `task` directory still lists one entry. The `fd` directory is either refused or empty, depending on the privileges of the reader. So most of the readings succeed, and they give small numbers. All of the checks built on them ask whether a number is small enough.

`keepsItsMemory` shows this clearly. Suppose `residentKiB` gives 10000 before `work`, `leewayKiB` is 200, and `work` makes the daemon crash. The second reading is 0, the comparison is 0 <= 10200, and the function returns true. With the new lines the second reading throws a `std::runtime_error` such as "cannot read the resident memory: the daemon was ended by signal 11", followed by the last log lines. If the daemon survives and reads 10100 afterwards, the comparison is 10100 <= 10200 and the answer is true, as it is now.

A sanitized build has a second hole in the same function. There `kSanitized` short-circuits the condition, so the memory is not even read after `work`. I want the second reading to happen before the condition is evaluated, so that a sanitized build also notices a daemon that did not survive. The number itself remains irrelevant in that build, and the function still returns true after the first run when the daemon is alive.

The thread count has the same problem through `settles`. One of the integration tests waits for `threadCount` to come down to 8. For a crashed daemon that has not been waited for, `entries("task")` gives 1, and 1 > 8 is false, so the loop does not run and the result is true. After the change `entries` throws instead, and the exception passes through `settles` to the test.

`startQuietly` fails in the opposite direction: it is slow rather than wrong. Its counter is 1 until a connection succeeds, so a daemon that exits during startup keeps it at 1 until `ChildProcess::kTimeout`, which is 60 seconds. The header promises for `start` that it gives false when the program ended instead, and it describes `startQuietly` as the same for quieter log levels. I therefore make the counter 0 when the daemon has ended as well, and combine the result with a final check that it still runs. A daemon that exits with status 1 before it listens then gives false at the next pass of the loop.

To detect the end I need a check that does not consume it. `waitpid` with `WNOHANG` would reap the child behind the back of `ChildProcess`, whose `wait` records the status itself and would then find no child to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same state change but leaves the child waitable, so `terminate` and the destructor of `ChildProcess` still get the real status. `ChildProcess::exitStatus` is no substitute, because it is only filled in once `wait` has been called.

`waitid` also covers a child that has already been waited for. The call then fails because the process is no longer our child, and I treat this as an end too. That matters because the kernel may have given the process ID to some unrelated process, and a reading of that process would be worse than none. While the child runs, the call succeeds and leaves `si_pid` at 0, which is the only case that counts as running. A process whose main thread has finished while other threads go on is not reported as ended either, which is right for counting threads.

The order of reading and checking is important. If I checked first and read second, the daemon could die in between and the zero would slip through again. If I read first and check afterwards, a daemon that runs at the check also ran during the reading, so the number is valid. For this reason `entries` has to use the `std::error_code` forms of the directory iterator: the throwing forms would leave the function with a permission error before the more useful explanation could be given. When the daemon is alive and the listing fails, `entries` still throws a `filesystem_error`.

`residentKiB` and `cpuSeconds` have one more case, namely a failed reading of a daemon that runs. At present a `statm` that cannot be read leaves `resident` at 0, and `cpuSeconds` returns 0 when either clock call fails. A test that subtracts an earlier processor time would get a negative difference from that, which is below any upper bound it could set. Zero cannot be told apart from a real value here, so both functions should throw in this case too. Callers that read a live daemon get the same numbers as before.

I considered making `settles` itself return false as soon as the daemon has ended. It would be simple, but `settles` takes any counter, and a counter may well be about something other than the daemon, such as a server that the test runs itself. That number can still come down after the daemon is gone. The counters that do read the daemon throw on their own, so the loop in `settles` stays as it is and only its comment has to explain the two cases.

The error text should carry enough to begin a diagnosis. `ChildProcess::lines` already gathers standard error, and the daemon's log goes there because `ORVANTA_LOG` is "stderr", so I append the last 20 lines at most. With fewer lines gathered, all of them appear, and with none the message is only the first sentence. The gathering happens in another thread, but `lines` also reads what is still in the pipe, so only a last line without its newline may be missing if the check comes right after the crash. I accept that rather than wait for the process here, since waiting would take over the job of `ChildProcess`.

The check applies to the process that `launch` starts. With a wrapper this is the wrapper, and the readings already refer to its process ID today. A wrapper that replaces itself with the daemon, or that stays until the daemon ends, works as before. One that put the daemon in the background and exited would now make `startQuietly` return false, but its measurements would already be meaningless, so I expect that no test uses such a wrapper. That is worth checking.

A test should start a daemon, end it with `SIGKILL` through `process().signal`, and wait until a reading throws, then check that the message mentions signal 9. After `terminate`, each reading should throw as well. A daemon that cannot start should make `startQuietly` return false well within the 60 seconds, and `terminate` afterwards should still give its exit status, which pins down that the check does not reap the child. Finally, `keepsItsMemory` with work that kills the daemon and waits for it should throw rather than return true, in plain and sanitized builds alike.

@@ -3,15 +3,18 @@
  * writes into it the sandbox profile, version, key, entitlement, device and user-default property
  * lists, then builds the environment that points the daemon there. launch starts a ChildProcess
  * with that environment, behind a wrapper if one is given. entries, residentKiB and cpuSeconds
- * then read the running process through /proc and its CPU clock.
+ * then read the running process through /proc and its CPU clock; they throw once it has ended, since
+ * what is left of it then reads as a process that uses next to nothing.
  */
 #include "tests/support/DaemonProcess.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,37 @@
 namespace orvanta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child `pid` ended, in words that follow its name; nullopt while it runs. The child stays
+// waitable, so that ChildProcess::wait still gets its status.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  // This fails once the child has been waited for; its number may belong to another process by then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has ended and was waited for";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Throws when the daemon has ended, with the last lines of its log. To be called after `reading` was
+// taken: a daemon that runs now was also running then.
+void requireRunning(ChildProcess& process, const std::string& reading) {
+  const auto end = endOf(process.pid());
+  if (!end) return;
+  constexpr std::size_t kLogLines = 20;
+  std::string text = "cannot read " + reading + ": the daemon " + *end;
+  const auto lines = process.lines();
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(Options options) : _wrapper(options.wrapper) {
   const auto plist = [this](const std::string& name, const Dictionary& content) {
@@ -82,21 +116,36 @@
 
 bool DaemonProcess::startQuietly() {
   launch();
-  // The counter is 0 once a connection to the socket succeeds and 1 before that, so settling at
-  // limit 0 means the daemon accepts connections; the result is false after
-  // ChildProcess::kTimeout.
-  return settles([this] { return platform::connectToService(runtimeDirectory(), "com.kovalt.orvantad") ? 0U : 1U; }, 0);
+  // The counter is 0 once a connection to the socket succeeds or the daemon has ended, and 1 before
+  // that, so settling at limit 0 means that there is nothing more to wait for. The result is false
+  // as soon as the daemon has ended, or after ChildProcess::kTimeout.
+  const auto waiting = [this] {
+    if (endOf(_process->pid())) return 0U;
+    return platform::connectToService(runtimeDirectory(), "com.kovalt.orvantad") ? 0U : 1U;
+  };
+  return settles(waiting, 0) && !endOf(_process->pid());
 }
 
 std::size_t DaemonProcess::entries(const std::string& name) const {
-  const auto all = fs::directory_iterator("/proc/" + std::to_string(_process->pid()) + "/" + name);
-  return static_cast<std::size_t>(std::distance(fs::begin(all), fs::end(all)));
+  const std::string directory = "/proc/" + std::to_string(_process->pid()) + "/" + name;
+  // The error is kept until it is known whether the end of the daemon explains it.
+  std::error_code error;
+  std::size_t found = 0;
+  for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    ++found;
+  }
+  requireRunning(*_process, "the " + name + " entries");
+  if (error) throw fs::filesystem_error("cannot read the " + name + " entries", directory, error);
+  return found;
 }
 
 std::size_t DaemonProcess::residentKiB() const {
   std::ifstream status("/proc/" + std::to_string(_process->pid()) + "/statm");
   std::size_t total = 0, resident = 0;
   status >> total >> resident;
+  // A process that has ended but was not waited for still has the file, with zeros in it.
+  requireRunning(*_process, "the resident memory");
+  if (!status) throw std::runtime_error("cannot read the resident memory");
   // The second field of statm is resident pages; for example 2500 pages of 4096 bytes give 10000
   // KiB.
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
@@ -109,11 +158,13 @@
   constexpr bool kSanitized = false;
 #endif
   // Each attempt measures around one run of work. A sanitized build returns true after the first
-  // run, and four runs that each grow by more than leewayKiB give false.
+  // run, and four runs that each grow by more than leewayKiB give false. The second reading is taken
+  // in every build, because it throws when the daemon did not survive the work.
   for (int tries = 0; tries < 4; ++tries) {
     const std::size_t before = residentKiB();
     work();
-    if (kSanitized || residentKiB() <= before + leewayKiB) return true;
+    const std::size_t after = residentKiB();
+    if (kSanitized || after <= before + leewayKiB) return true;
   }
   return false;
 }
@@ -121,14 +172,18 @@
 double DaemonProcess::cpuSeconds() const {
   clockid_t clock = 0;
   timespec used{};
-  // Zero when either call fails.
-  if (::clock_getcpuclockid(_process->pid(), &clock) != 0 || ::clock_gettime(clock, &used) != 0) return 0;
+  // No number stands for a failure: zero would pass for a daemon that has not done anything.
+  const bool known = ::clock_getcpuclockid(_process->pid(), &clock) == 0 && ::clock_gettime(clock, &used) == 0;
+  requireRunning(*_process, "the processor time");
+  if (!known) throw std::runtime_error("cannot read the processor time");
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 bool DaemonProcess::settles(const std::function<std::size_t()>& counter, std::size_t limit) const {
   // Busy-waits with yield instead of sleeping; counter is called at least once, so a counter that
-  // has already settled returns true at once.
+  // has already settled returns true at once. A counter that reads the daemon throws through here
+  // once the daemon has ended. For any other counter the wait goes on, as what it counts may settle
+  // without the daemon.
   const auto deadline = std::chrono::steady_clock::now() + ChildProcess::kTimeout;
   while (counter() > limit) {
     if (std::chrono::steady_clock::now() > deadline) return false;
